The parameter table tests trace values to record fields through chosen cases, and otherwise write a value and read it back. A round trip still passes if two parameters trade fields, or if a write also disturbs a neighbour. Since the program record is saved byte for byte, such a slip would silently break saved sounds. Please have the tests hold every parameter with a value to its documented field, for reading and writing. Id names, lookup codes, preset-file lines, labels and host names should be checked across the whole table too, along with `storesValue`. Existing checks must stay at least as strict.

The table turns a parameter index into a place in the program record, and that mapping is what saved sounds depend on. The record is the host's state chunk byte for byte, so a wrong offset is a file-format error. It would not necessarily show while the program runs, because a reader and a writer that share the same wrong offset agree with each other.

The present tests approach this in two ways. The lookup test compares `getValue` with an expected value for each case in a list, so it can speak only for the indices in that list. The round-trip test writes a value to each parameter except curve data and reads it back. That covers the table widely, but it never asks where the value went.

Suppose the descriptors of `CUT_OFF` (26) and `EMPHASIS` (27) traded offsets. Writing 0.5 to index 26 would store it in `emphasis`, and reading index 26 would fetch 0.5 from the same field, so the round trip would be satisfied. With a whole-table check, reading index 26 has to give `at(156)`, because `cutoff` sits at byte 156. The swapped table would give `at(160)`, and the test would fail naming index 26.

What is needed is an expectation that does not come from the table itself. I can't take `recordOffset` from the descriptor, because then the test would compare the implementation with its own data. The record header documents each field with its id name and parameter index, so I transcribe that into `kFields` and let `offsetof` supply the byte. A wrong descriptor then disagrees with a named struct member.

I considered writing bare byte numbers instead of `offsetof`. They would pin the layout a second time, but the header already says that every offset is checked at compile time. A line pairing 26, `CUT_OFF` and `cutoff` can be reviewed at a glance, whereas 156 needs arithmetic.

The modulation matrix and the curves are regular, so listing them one by one would only add room for typing mistakes. For the eight parameter slots I build the id names, from `MODULATION01_OUTPUT` to `MODULATION08_AMOUNT`, and ask `findByName` for the index. The three suffixes follow the order of destination, source and amount in `ModulationSlot`. An unknown name fails right there with the name in the message.

For the curves I use the index distance between `COURBE1_RECORDER` and `COURBE2_RECORDER`. The points come first, and the documented settings follow in the order of the struct members, starting at `destination`. This also reaches the settings that have no id name, which a lookup by name could never find. The points themselves get no entry, because a whole curve has no single value.

The map should therefore hold 107 single fields, 24 slot fields and 44 curve settings, which makes 175 entries. I assert that total, since a duplicate index in my own list would otherwise overwrite an entry quietly. The read test also requires that a descriptor lacks an entry exactly when it is curve data. A forgotten field then fails instead of being skipped.

`storesValue` fits in the same loop. The header promises true when `getValue` reads a value from the record, so it must be true for every descriptor except the curves. The test for indices without a descriptor has to ask the same question and expect false. The unbuilt table deserves it as well, because `VOLUME` is a valid index that has no descriptor there yet.

For writes, I restore the record before each parameter, store 0.5, and compare the whole record with a copy in which I place the expected float by hand. This catches both a misplaced write and one that spills into another field. The expected float goes through `holdToRange`, because `setValue` is documented to hold values to their range and the test should not assume 0.5 is allowed everywhere. The size of the comparison is not a concern for a record of 7188 bytes.

The name lookup has a smaller looseness. Its loop over the table accepts any code other than `kNameUnknown`, and it skips curves. An encoded parameter answering `kNamePlain` would go unnoticed unless a separate case names it. I want the exact code: `kNameEncoded` or `kNamePlain` according to the descriptor, and minus one minus the curve number for curves. For `COURBE2_RECORDER` the present loop checks nothing, while the new one expects -3 with the index still at -9.

Preset-file lines need one detail of addressing. `describeForPresetFile` adds 100 to the index when `hostIndex` is false, so I let `splitParameterIndex` produce the local index and the group. Index 234 becomes local index 134 in group 3 and is passed with `hostIndex` false. The code, name and value must then match the descriptor, with the curve number as the value for curve data. A descriptor without an id name must give an empty name but still report its value, because the header says that only a missing descriptor leaves the value alone.

Labels and host names can follow the descriptors directly. A missing label must come back as an empty string, and a missing preset key as "param " followed by the index. These comparisons do rely on the table's own strings, so they show that the accessors agree with the descriptors, not that the wording is right. The id names are different: `kFields` carries them separately, because a renamed key would make existing preset files unreadable for that parameter.

None of this needs a change outside the tests, and no current expectation becomes weaker. The cost is that a new parameter in the record must also be entered in `kFields`, which I think is right for a stored format. The one thing still to confirm by building is that the header's comments and the real table agree for every index. If they do not, the failure message carries the index, and the disagreement is worth knowing about.

@@ -1,9 +1,10 @@
-// The parameter table: its contents and flags, lookups by index and by name,
-// preset-file lines, host names, and safety on indices that have no descriptor.
+// The parameter table: its contents and flags, the record field behind each index, lookups by
+// index and by name, preset-file lines, host names, and safety on indices that have no descriptor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -14,6 +15,167 @@
 
 namespace lumo::plugin {
 namespace {
+
+// A parameter with a field of its own in the record: its index, its id name in preset files (null
+// when it has none) and the byte offset of the field.
+struct FieldOfParameter {
+  int index;
+  const char* idName;
+  std::size_t offset;
+};
+
+// These parameters in record order, as ProgramRecord.h documents them. The list is written out
+// here rather than taken from the descriptors, so a wrong descriptor disagrees with it.
+constexpr FieldOfParameter kFields[] = {
+    // Oscillators, mixer, filter and envelopes.
+    {123, "RANGE_OSC1", offsetof(ProgramRecord, osc1Range)},
+    {124, "RANGE_OSC2", offsetof(ProgramRecord, osc2Range)},
+    {125, "RANGE_OSC3", offsetof(ProgramRecord, osc3Range)},
+    {126, "WAVE_OSC1", offsetof(ProgramRecord, osc1Wave)},
+    {127, "WAVE_OSC2", offsetof(ProgramRecord, osc2Wave)},
+    {128, "WAVE_OSC3", offsetof(ProgramRecord, osc3Wave)},
+    {21, "WIDTH_OSC1", offsetof(ProgramRecord, osc1Width)},
+    {22, "WIDTH_OSC2", offsetof(ProgramRecord, osc2Width)},
+    {23, "WIDTH_OSC3", offsetof(ProgramRecord, osc3Width)},
+    {129, "ACCORD_OSC2", offsetof(ProgramRecord, osc2Coarse)},
+    {130, "ACCORD_OSC3", offsetof(ProgramRecord, osc3Coarse)},
+    {131, "KEYB_OSC3", offsetof(ProgramRecord, osc3Keyboard)},
+    {132, "MODUL_OSC", offsetof(ProgramRecord, oscModulation)},
+    {133, "SYNCHRO_OSC1", offsetof(ProgramRecord, osc1Sync)},
+    {134, "ON_OSC1", offsetof(ProgramRecord, osc1On)},
+    {135, "ON_OSC2", offsetof(ProgramRecord, osc2On)},
+    {136, "ON_OSC3", offsetof(ProgramRecord, osc3On)},
+    {137, "ON_NOISE", offsetof(ProgramRecord, noiseOn)},
+    {138, "ON_EXT", offsetof(ProgramRecord, externalOn)},
+    {139, "ON_ROSE", offsetof(ProgramRecord, pinkNoise)},
+    {140, "MODUL_FILTRE", offsetof(ProgramRecord, filterModulation)},
+    {141, "KEYB_FOLLOW1_ON", offsetof(ProgramRecord, keyboardFollow1)},
+    {142, "KEYB_FOLLOW2_ON", offsetof(ProgramRecord, keyboardFollow2)},
+    {143, "MODE_ZONE", offsetof(ProgramRecord, notePriority)},
+    {148, "CANAL_MIDI", offsetof(ProgramRecord, midiChannel)},
+    {144, "MODE_LEGATO", offsetof(ProgramRecord, legatoMode)},
+    {145, "POLY_ON", offsetof(ProgramRecord, polyOn)},
+    {146, "UNISSON_ON", offsetof(ProgramRecord, unisonOn)},
+    {147, "NBR_VOIES", offsetof(ProgramRecord, voiceCount)},
+    {149, "SOFT_DIST", offsetof(ProgramRecord, softClip)},
+    {15, "MIXE_MODULATION", offsetof(ProgramRecord, mixModulation)},
+    {16, "FINE_OSC2", offsetof(ProgramRecord, osc2Fine)},
+    {17, "FINE_OSC3", offsetof(ProgramRecord, osc3Fine)},
+    {18, "LEVEL_OSC1", offsetof(ProgramRecord, osc1Level)},
+    {19, "LEVEL_OSC2", offsetof(ProgramRecord, osc2Level)},
+    {20, "LEVEL_OSC3", offsetof(ProgramRecord, osc3Level)},
+    {24, "LEVEL_NOISE", offsetof(ProgramRecord, noiseLevel)},
+    {25, "LEVEL_EXT", offsetof(ProgramRecord, externalLevel)},
+    {26, "CUT_OFF", offsetof(ProgramRecord, cutoff)},
+    {27, "EMPHASIS", offsetof(ProgramRecord, emphasis)},
+    {28, "AMOUNT", offsetof(ProgramRecord, contourAmount)},
+    {29, "TEMPS_ATTAQUE_VCF", offsetof(ProgramRecord, filterAttack)},
+    {30, "TEMPS_DECAY_VCF", offsetof(ProgramRecord, filterDecay)},
+    {31, "LEVEL_SUSTAIN_VCF", offsetof(ProgramRecord, filterSustain)},
+    {32, "TEMPS_ATTAQUE_VCA", offsetof(ProgramRecord, ampAttack)},
+    {33, "TEMPS_DECAY_VCA", offsetof(ProgramRecord, ampDecay)},
+    {34, "LEVEL_SUSTAIN_VCA", offsetof(ProgramRecord, ampSustain)},
+    // LFO, master section, effects, controllers, arpeggiator.
+    {35, "LFO_RATE", offsetof(ProgramRecord, lfoRate)},
+    {150, "LFO_WAVE", offsetof(ProgramRecord, lfoWave)},
+    {151, "LFO_SYNC", offsetof(ProgramRecord, lfoSync)},
+    {0, "VOLUME", offsetof(ProgramRecord, volume)},
+    {1, "PORTAMENTO", offsetof(ProgramRecord, glideTime)},
+    {2, "TUNE", offsetof(ProgramRecord, tune)},
+    {3, "DETUNE_VOIES", offsetof(ProgramRecord, voiceDetune)},
+    {100, "ON_GLIDE", offsetof(ProgramRecord, glideOn)},
+    {101, "ON_RELEASE", offsetof(ProgramRecord, releaseOn)},
+    {102, "PEDAL_GLIDE", offsetof(ProgramRecord, pedalGlide)},
+    {103, "PEDAL_RELEASE", offsetof(ProgramRecord, pedalRelease)},
+    {4, "SPEED_CHORUS", offsetof(ProgramRecord, chorusSpeed)},
+    {5, "DEPTH_CHORUS", offsetof(ProgramRecord, chorusDepth)},
+    {6, "DRY_WET_CHORUS", offsetof(ProgramRecord, chorusDryWet)},
+    {113, "ON_CHORUS", offsetof(ProgramRecord, chorusOn)},
+    {114, "TYPE_CHORUS", offsetof(ProgramRecord, chorusType)},
+    {7, "SPEED_DELAI_LEFT", offsetof(ProgramRecord, delayTimeLeft)},
+    {8, "DEPTH_DELAI_LEFT", offsetof(ProgramRecord, delayFeedbackLeft)},
+    {9, "SPEED_DELAI_RIGHT", offsetof(ProgramRecord, delayTimeRight)},
+    {10, "DEPTH_DELAI_RIGHT", offsetof(ProgramRecord, delayFeedbackRight)},
+    {11, "DRY_WET_DELAI", offsetof(ProgramRecord, delayWet)},
+    {115, "ON_DELAI", offsetof(ProgramRecord, delayOn)},
+    {116, "SYNC_DELAI", offsetof(ProgramRecord, delaySync)},
+    {12, "PITCH_WHEEL_CONTROL", offsetof(ProgramRecord, pitchWheel)},
+    {13, "MODULATION_WHEEL_CONTROL", offsetof(ProgramRecord, modulationWheel)},
+    {14, "FOOT_WHEEL_CONTROL", offsetof(ProgramRecord, expressionPedal)},
+    {105, "ARP_MODE", offsetof(ProgramRecord, arpMode)},
+    {106, "ARP_SPEED", offsetof(ProgramRecord, arpSpeed)},
+    {107, "ARP_SYNC", offsetof(ProgramRecord, arpSync)},
+    {108, "ARP_HOLD", offsetof(ProgramRecord, arpHold)},
+    {109, "ARP_OCTAVE", offsetof(ProgramRecord, arpOctave)},
+    {110, "ARP_PLAY", offsetof(ProgramRecord, arpPlay)},
+    {111, "ARP_REPEAT", offsetof(ProgramRecord, arpRepeat)},
+    {119, "TRAPPE_MODUL", offsetof(ProgramRecord, modulationMatrixOpen)},
+    {117, "PITCH_BEND_COARSE", offsetof(ProgramRecord, pitchBendRange)},
+    {118, "PITCH_BEND_ACTIF", offsetof(ProgramRecord, pitchBendActive)},
+    {120, nullptr, offsetof(ProgramRecord, bankPosition)},
+    {121, nullptr, offsetof(ProgramRecord, subBankPosition)},
+    {122, nullptr, offsetof(ProgramRecord, presetPosition)},
+    {104, "ON_A440", offsetof(ProgramRecord, testTone)},
+    // Oscillator 2 keyboard, formant filter, motion recorder switch.
+    {152, "KEYB_OSC2", offsetof(ProgramRecord, osc2Keyboard)},
+    {46, "FORMANT_DRY_WET", offsetof(ProgramRecord, formantDryWet)},
+    {47, "FORMANT_Q", offsetof(ProgramRecord, formantQ)},
+    {44, "FORMANT_LISTENER_X", offsetof(ProgramRecord, formantX)},
+    {45, "FORMANT_LISTENER_Y", offsetof(ProgramRecord, formantY)},
+    {153, "FORMANT_A_X", offsetof(ProgramRecord, formantAX)},
+    {154, "FORMANT_A_Y", offsetof(ProgramRecord, formantAY)},
+    {155, "FORMANT_E_X", offsetof(ProgramRecord, formantEX)},
+    {156, "FORMANT_E_Y", offsetof(ProgramRecord, formantEY)},
+    {157, "FORMANT_I_X", offsetof(ProgramRecord, formantIX)},
+    {158, "FORMANT_I_Y", offsetof(ProgramRecord, formantIY)},
+    {159, "FORMANT_O_X", offsetof(ProgramRecord, formantOX)},
+    {160, "FORMANT_O_Y", offsetof(ProgramRecord, formantOY)},
+    {161, "FORMANT_U_X", offsetof(ProgramRecord, formantUX)},
+    {162, "FORMANT_U_Y", offsetof(ProgramRecord, formantUY)},
+    {166, "ON_FORMANT_FILTER", offsetof(ProgramRecord, formantFilterOn)},
+    {163, "FORMANT_LFO_RATE", offsetof(ProgramRecord, formantLfoRate)},
+    {164, "FORMANT_LFO_ON", offsetof(ProgramRecord, formantLfoOn)},
+    {167, "ON_MOTION_RECORDER", offsetof(ProgramRecord, motionRecorderOn)},
+    // Tail.
+    {165, "LFO_WAVE_EXT", offsetof(ProgramRecord, lfoWaveExt)},
+};
+
+// Each curve takes this many indices: its points first, then its settings in record order.
+constexpr int kIndicesPerCurve = COURBE2_RECORDER - COURBE1_RECORDER;
+
+// The number, 1 to 4, of the curve that an index from COURBE1_RECORDER upwards belongs to.
+int curveNumber(int index) { return (index - COURBE1_RECORDER) / kIndicesPerCurve + 1; }
+
+// Maps each parameter that holds a value to its byte offset: the fields above, the modulation
+// slots that are parameters and the settings of the curves. Curve points have no entry.
+std::map<int, std::size_t> expectedOffsets(const ParameterTable& table) {
+  std::map<int, std::size_t> offsets;
+  for (const FieldOfParameter& field : kFields) offsets[field.index] = field.offset;
+
+  // The suffixes follow the order of the fields in ModulationSlot: destination, source, amount.
+  const char* const suffixes[] = {"_OUTPUT", "_INPUT", "_AMOUNT"};
+  for (int slot = 0; slot < kParameterSlotCount; ++slot) {
+    std::size_t offset = offsetof(ProgramRecord, modulation) + slot * sizeof(ModulationSlot);
+    for (const char* suffix : suffixes) {
+      const std::string name = "MODULATION0" + std::to_string(slot + 1) + suffix;
+      int index = -1;
+      EXPECT_NE(table.findByName(name.c_str(), index), kNameUnknown) << name;
+      offsets[index] = offset;
+      offset += sizeof(float);
+    }
+  }
+
+  for (int curve = 0; curve < kMotionCurveCount; ++curve) {
+    std::size_t offset = offsetof(ProgramRecord, curves) + curve * sizeof(MotionCurve) +
+                         offsetof(MotionCurve, destination);
+    // Setting 0 would be the points, which are no single value.
+    for (int setting = 1; setting < kIndicesPerCurve; ++setting) {
+      offsets[COURBE1_RECORDER + curve * kIndicesPerCurve + setting] = offset;
+      offset += sizeof(float);
+    }
+  }
+  return offsets;
+}
 
 // Each test gets a table that has already been built and a ProgramRecord filled with a float
 // pattern, so every value read can be traced back to the byte offset it came from.
@@ -153,6 +315,26 @@
     EXPECT_EQ(table.getValue(c.index, record), c.expected) << c.index;
 }
 
+// Holds the whole table to the documented record layout. A round trip alone would not notice two
+// parameters that had traded fields.
+TEST_F(ParameterTableTest, EveryParameterReadsItsOwnField) {
+  const std::map<int, std::size_t> offsets = expectedOffsets(table);
+  // 107 single fields, 8 slots of 3 and 4 curves of 11 settings, with no index named twice.
+  EXPECT_EQ(offsets.size(), 175u);
+  for (const ParameterDescriptor& d : table) {
+    const auto entry = offsets.find(d.index);
+    // Only the curves themselves have no field to read.
+    ASSERT_EQ(entry == offsets.end(), d.curveData) << d.index;
+    EXPECT_EQ(table.storesValue(d.index), !d.curveData) << d.index;
+    if (!d.curveData) EXPECT_EQ(table.getValue(d.index, record), at(entry->second)) << d.index;
+  }
+  // The id names are the keys of saved preset files, so they are pinned along with the fields.
+  for (const FieldOfParameter& field : kFields) {
+    ASSERT_NE(table.find(field.index), nullptr) << field.index;
+    EXPECT_STREQ(table.find(field.index)->idName, field.idName) << field.index;
+  }
+}
+
 TEST_F(ParameterTableTest, SetValueStoresAtTheLocationAndCurvesAreWhole) {
   // This byte copy lets memcmp prove that the writes which should be ignored changed nothing.
   const ProgramRecord before = record;
@@ -166,6 +348,19 @@
   // MODULATION01_OUTPUT stores into the destination field of the first modulation slot. 5.0 is
   // kept as given.
   EXPECT_EQ(record.modulation[0].destination, 5.0f);
+}
+
+// Each write must change the parameter's own four bytes and leave the rest of the record alone.
+TEST_F(ParameterTableTest, SetValueTouchesOnlyItsOwnField) {
+  const ProgramRecord before = record;
+  for (const auto& [index, offset] : expectedOffsets(table)) {
+    ProgramRecord expected = before;
+    const float stored = holdToRange(index, 0.5f);
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + offset, &stored, sizeof stored);
+    record = before;
+    table.setValue(index, 0.5f, record);
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0) << index;
+  }
 }
 
 // Writes each value to every parameter except curve data and reads it back. Curve-data descriptors
@@ -226,6 +421,7 @@
   for (int index : {-1, -100000, 48, 112, 184, 235, 300, 100000}) {
     EXPECT_EQ(table.find(index), nullptr);
     EXPECT_EQ(table.getValue(index, record), 0.0f);
+    EXPECT_FALSE(table.storesValue(index)) << index;
     // This write must be ignored; the memcmp after the loop checks it.
     table.setValue(index, 0.5f, record);
     EXPECT_STREQ(table.getLabel(index), "");
@@ -257,6 +453,7 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.getValue(VOLUME, record), 0.0f);
   EXPECT_FALSE(empty.isLearnable(VOLUME));
+  EXPECT_FALSE(empty.storesValue(VOLUME));
 }
 
 TEST_F(ParameterTableTest, FindByName) {
@@ -283,13 +480,15 @@
   }
   // Every id name leads back to its own descriptor (no two share a name).
   for (const ParameterDescriptor& d : table) {
-    // Curve-data names return a code without writing the index, as the cases above show, so they
-    // are skipped here.
-    if (d.idName == nullptr || d.curveData) continue;
+    if (d.idName == nullptr) continue;
+    // A curve answers with its number in the code and leaves the index alone. Any other name gives
+    // the code that matches its encoded flag, and its own index.
+    const int code = d.curveData ? -1 - curveNumber(d.index)
+                     : d.encoded ? kNameEncoded
+                                 : kNamePlain;
     int index = -9;
-    // Either known code is accepted, as long as the index comes back as the descriptor's own.
-    EXPECT_NE(table.findByName(d.idName, index), kNameUnknown);
-    EXPECT_EQ(index, d.index) << d.idName;
+    EXPECT_EQ(table.findByName(d.idName, index), code) << d.idName;
+    EXPECT_EQ(index, d.curveData ? -9 : d.index) << d.idName;
   }
 }
 
@@ -348,6 +547,26 @@
   }
 }
 
+// Walks the table the way a preset writer addresses it and compares each line with the descriptor.
+TEST_F(ParameterTableTest, EveryDescriptorMatchesItsPresetFileLine) {
+  for (const ParameterDescriptor& d : table) {
+    // Group 2 holds the host indices; group 3 is addressed as 100 + local.
+    int local = -1, group = -1, base = -1;
+    splitParameterIndex(d.index, local, group, base);
+    const int code = d.curveData ? kPresetLineCurve
+                     : d.encoded ? kPresetLineEncoded
+                                 : kPresetLinePlain;
+    const char* idName = nullptr;
+    float value = -7.0f;
+    EXPECT_EQ(table.describeForPresetFile(local, group == 2, record, 3, idName, value), code) << d.index;
+    // A descriptor without an id name gives an empty name but still reports its value.
+    EXPECT_STREQ(idName, d.idName != nullptr ? d.idName : "") << d.index;
+    const float expected =
+        d.curveData ? static_cast<float>(curveNumber(d.index)) : table.getValue(d.index, record);
+    EXPECT_EQ(value, expected) << d.index;
+  }
+}
+
 TEST_F(ParameterTableTest, LabelsAndHostNames) {
   // Labels come back verbatim, trailing space included. A descriptor without a label, such as
   // ON_A440, gives "" rather than null.
@@ -370,6 +589,14 @@
                         Case{PARAM_FREQ_ECOUT, ""}}) {
     table.getPresetKey(c.index, key, sizeof key);
     EXPECT_STREQ(key, c.key) << c.index;
+  }
+  // Across the table, a missing label reads as "" and a missing key as "param" and the index.
+  for (const ParameterDescriptor& d : table) {
+    EXPECT_STREQ(table.getLabel(d.index), d.label != nullptr ? d.label : "") << d.index;
+    const std::string expected =
+        d.presetKey != nullptr ? std::string(d.presetKey) : "param " + std::to_string(d.index);
+    table.getPresetKey(d.index, key, sizeof key);
+    EXPECT_STREQ(key, expected.c_str()) << d.index;
   }
   // Cut to the buffer, always terminated; a zero-sized buffer is not written.
   char small[5] = {'#', '#', '#', '#', '#'};
